A lookup in the picture cache that hits copies the whole picture while the cache's lock is held, so any other thread that needs the cache waits for that copy. Storing also duplicates the key text under the lock, and clearing tears down the key map there. The lock should cover bookkeeping only: a hit should copy its picture after the lock is released, and the picture must stay intact even if another thread evicts, replaces or clears it meanwhile. Callers still get a copy of their own, and eviction order, byte totals and hit and miss counts stay as they are.

The cache keeps one mutex over a list of entries, a map from key to list position, the byte total and the counters. The code already tries to keep slow work away from that mutex: `KLPictureCacheStore` makes its copy before locking, and entries that leave are moved to a local list and freed afterwards. `KLPictureCacheFind` is the exception. On a hit it calls `KLPicCopy` with the lock held, and its own comment gives the reason: another thread could otherwise evict and destroy the picture meanwhile.

That reason is sound as long as an `Entry` holds a raw `KLPicture*` that exactly one party frees. The cost is that the most frequent useful operation is also the longest one under the lock. A 1920 by 1080 picture with 32-bit pixels is 8,294,400 bytes, and every other thread that wants the cache waits while those bytes are copied, even if it only asks `KLPictureCacheHas` about another key. The header promises that the cache calls nothing while it holds its lock, and the present lookup breaks that promise.

The cause is ownership, so that is what I change. If the entry holds a shared reference to its picture, a lookup can take a second reference under the lock, which is a counter increment, release the lock and then copy. If the entry leaves during the copy, the lookup's reference keeps the picture alive, and the picture is destroyed when that reference goes. I use `std::shared_ptr<const KLPicture>` with a deleter that calls `KLPicDestroy`, under the name `KeptPicture`.

I consider two other ways. A reader-writer lock would let lookups run side by side, but a hit also moves its entry to the front and counts itself, so it writes; and a store would still wait for every copy in progress. Splitting the cache into several parts with a mutex each would shorten the queues, but it would give up the single order of use and the single byte bound, which `trim` relies on. Shared ownership keeps both the structure and the policy.

Handing the shared reference to the caller would save the copy altogether, but `KLPictureCacheFind` returns a `KLPicture*` that the caller owns and may change or destroy. That contract stays, so the copy stays too and only moves out of the lock. The const in the pointer type records that a kept picture is not written again, which is what allows two lookups to copy from it at once. `KLPicCopy` takes a const picture, so I expect it only to read its source; its body is still worth checking for that.

With the picture copy gone, the next largest work under the lock is in storing. The present code builds the entry there, which copies the key, and then copies the key again into the map. Keys carry file identities, so they can run to hundreds of characters. I build the entry in a local one-element list before locking and splice it in, so the list node and the key text are ready by then. What still allocates under the lock is the map's own node and, now and then, its bucket table.

To avoid the second key text I make the map's key a `std::string_view` of the entry's own key. This is safe because a list node never moves: splicing relinks it and leaves the string inside it where it is, including a short string stored within the string object. The rule that follows is that an entry has to leave the map before it is destroyed, and that nobody changes the key of a listed entry. Both rules go into comments next to the declarations. A view carries its length, so keys with null bytes inside compare as before, and a lookup by `std::string` converts without allocating.

Removing an entry has to touch three things: the map, the byte total and the list. At present that sequence is written out in `trim` and once more, in another order, in the replacement branch of the store. With views in the map the order matters more, so I put it in one function, `take`, which erases from the map first, then subtracts the bytes and then splices the entry into the caller's `gone` list. `trim` and the new `put` both go through it.

In `put` the older entry of the same key goes first, then the map learns the new position, and only then does the entry move into the list. If the map fails to allocate, the exception leaves the new entry in the caller's local list, where it is destroyed, and the cache stays consistent. In the present order the entry is already in the list at that point, with neither a map entry nor its bytes counted. The iterator recorded before the splice remains valid afterwards, since splicing does not invalidate list iterators.

The numbers do not change. Suppose the cache holds key `a` at 1,000 bytes and key `b` at 500, and `a` is stored again at 1,400. The present code goes from 1,500 to 500 and then to 1,900, and so does `put`, with `a` in front in both cases. With a bound of 1,600, `trim` then drops `b` and stops at 1,400, before and after. The size of an entry is still `KLPicMemSize` plus the length of the key.

For a lookup, take a thread that finds `a` while another calls `KLPictureCacheClear`. Today the clear waits until the copy of `a` is finished, then empties the cache and frees the picture. With the new code the clear can run as soon as the lookup has its reference: the cache reports zero pictures at once, the lookup finishes its copy from a picture that is no longer listed, and its reference then destroys that picture. Both callers get the same results as today. The only difference is that a picture being copied can briefly exist outside the byte total.

Destruction must not slip back under the lock now that it happens implicitly. Local objects are destroyed in reverse order of declaration, so a `gone` list declared before the `lock_guard` is destroyed after the mutex is released. That makes `freeAll` unnecessary, along with the inner blocks that existed to run it after the unlock. In `KLPictureCacheClear` I also swap the map into a local, so that freeing its nodes happens outside the lock. It is declared after `gone`, so the views go before the strings they refer to.

A failure while the cache takes ownership needs care as well. `shared_ptr` calls the deleter if it cannot allocate its control block, so the copy is not leaked there. I keep the check for a null copy ahead of that step, because a `shared_ptr` built from a null pointer with a deleter would still call `KLPicDestroy` with null. From then on the reference owns the copy, so an exception while the key is copied no longer loses the picture, as it would with the raw pointer.

Tests should pin the results that must hold: a hit returns a picture distinct from the one stored, a replaced key counts its bytes once, and a lookup protects its entry from the next eviction. `KLPicLiveCount` can check ownership, since it should return to its starting value after a clear once the caller destroys its own copies. For the concurrent case, several threads that find, store and clear the same few keys, each checking the pixels it gets, should run cleanly under a thread and an address sanitizer. How long other threads wait is not something I would assert in a test, because it depends on the machine.

@@ -12,41 +12,99 @@
 
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Keeps copies of pictures under string keys in one process-wide cache, and builds the file
 // identities that can go into such keys. A list holds the pictures in order of use and a map finds
 // them by key; one mutex guards both, along with the byte total and the counters. Storing and
-// finding both copy, so a caller never shares a picture with the cache. Entries that leave are
-// moved to a local list under the lock and destroyed after it is released.
+// finding both copy, so a caller never shares a picture with the cache.
+//
+// The mutex covers the bookkeeping alone: no picture is copied or destroyed while it is held. A
+// lookup takes a reference under the lock and copies the picture after releasing it, a new entry
+// is built before the lock is taken, and entries that leave are moved to a local list that
+// outlives the lock.
+
+// A picture in the cache. It is not written once kept, so several threads can copy from it at the
+// same time. The last reference destroys it: the entry's, or that of a lookup still copying when
+// the entry leaves.
+using KeptPicture = std::shared_ptr<const KLPicture>;
+
+// Takes over the picture, which must not be null.
+KeptPicture keepPicture(KLPicture* picture)
+{
+  return KeptPicture(picture, [](KLPicture* p) { KLPicDestroy(p); });
+}
+
 struct Entry {
-  std::string key;
-  KLPicture* picture;
+  std::string key; // never changed while the entry is listed: the map holds a view of it
+  KeptPicture picture;
   size_t bytes;
 };
+
+using PictureIndex = std::unordered_map<std::string_view, std::list<Entry>::iterator>;
 
 struct Cache {
   std::mutex lock;
   std::list<Entry> entries; // most recently used first
   // List iterators stay valid when entries are spliced, so a move to the front needs no change
-  // here. An entry leaving the list must leave the map too.
-  std::unordered_map<std::string, std::list<Entry>::iterator> byKey;
+  // here. The map's keys are views of the entries' own keys, which a splice leaves in place as
+  // well. An entry leaving the list must leave the map too, and before it is destroyed.
+  PictureIndex byKey;
   size_t bytes = 0;
   size_t bound = KL_PICTURE_CACHE_BYTES;
   uint64_t hits = 0, misses = 0;
 
-  // Lock held; the pictures that went, to be freed after it is released.
+  // The functions below are called with the lock held. Entries that leave go to `gone`, which the
+  // caller destroys after the lock is released.
+
+  // Takes one entry out of the map, the byte total and the list.
+  void take(std::list<Entry>::iterator entry, std::list<Entry>* gone)
+  {
+    byKey.erase(entry->key);
+    bytes -= entry->bytes;
+    gone->splice(gone->end(), entries, entry);
+  }
+
+  // A reference to the picture under the key, now the most recently used; null when there is none.
+  // Counts the hit or the miss.
+  KeptPicture use(const std::string& key)
+  {
+    const auto it = byKey.find(key);
+    if (it == byKey.end()) {
+      ++misses;
+      return nullptr;
+    }
+    ++hits;
+    entries.splice(entries.begin(), entries, it->second);
+    return it->second->picture;
+  }
+
+  // Moves the one entry of `fresh` to the front, in place of an older one with the same key.
+  void put(std::list<Entry>* fresh, std::list<Entry>* gone)
+  {
+    const Entry& entry = fresh->front();
+    // The old entry's bytes come off first, so that replacing a key does not count it twice.
+    if (const auto old = byKey.find(entry.key); old != byKey.end()) take(old->second, gone);
+    // The map comes before the list: should it fail to allocate, the entry is still the caller's.
+    byKey.emplace(std::string_view(entry.key), fresh->begin());
+    bytes += entry.bytes;
+    entries.splice(entries.begin(), *fresh);
+    trim(gone);
+  }
+
+  // Drops entries until the byte total is within the bound.
   void trim(std::list<Entry>* gone)
   {
     // Works from the least recently used end. An entry larger than the whole bound is dropped as
     // well, even one just stored.
     while (bytes > bound && !entries.empty()) {
-      byKey.erase(entries.back().key);
-      bytes -= entries.back().bytes;
-      gone->splice(gone->end(), entries, std::prev(entries.end()));
+      take(std::prev(entries.end()), gone);
     }
   }
 };
@@ -57,11 +115,6 @@
 {
   static Cache* c = new Cache;
   return *c;
-}
-
-void freeAll(std::list<Entry>& gone)
-{
-  for (Entry& e : gone) KLPicDestroy(e.picture);
 }
 
 std::string identityOf(const char* expanded)
@@ -137,18 +190,15 @@
 
 KLPicture* KLPictureCacheFind(const std::string& key)
 {
-  Cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.lock);
-  const auto it = c.byKey.find(key);
-  if (it == c.byKey.end()) {
-    ++c.misses;
-    return nullptr;
-  }
-  ++c.hits;
-  c.entries.splice(c.entries.begin(), c.entries, it->second);
-  // Copied while the lock is held, as another thread could otherwise evict and destroy the picture
-  // meanwhile.
-  return KLPicCopy(it->second->picture);
+  KeptPicture kept;
+  {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.lock);
+    kept = c.use(key);
+  }
+  // Copied after the lock is released. The reference keeps the picture alive even when another
+  // thread evicts its entry meanwhile.
+  return kept ? KLPicCopy(kept.get()) : nullptr;
 }
 
 bool KLPictureCacheHas(const std::string& key)
@@ -164,51 +214,38 @@
   // The copy is made before the lock is taken, so other threads do not wait for it.
   KLPicture* copy = KLPicCopy(picture);
   if (!copy) return;
+  KeptPicture kept = keepPicture(copy);
   const size_t bytes = KLPicMemSize(copy) + key.size();
+  // Both lists are declared before the lock, so they are destroyed after its release.
+  std::list<Entry> fresh, gone;
+  fresh.push_back({key, std::move(kept), bytes});
+  Cache& c = cache();
+  std::lock_guard<std::mutex> lock(c.lock);
+  c.put(&fresh, &gone);
+}
+
+void KLPictureCacheClear()
+{
+  // Destroyed in reverse order: the lock is released first, then the map goes, then the entries
+  // whose keys it views.
   std::list<Entry> gone;
-  {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.lock);
-    if (const auto it = c.byKey.find(key); it != c.byKey.end()) {
-      // The old entry's bytes come off before it is spliced away, so that replacing a key does not
-      // count it twice.
-      c.bytes -= it->second->bytes;
-      gone.splice(gone.end(), c.entries, it->second);
-      c.byKey.erase(it);
-    }
-    c.entries.push_front({key, copy, bytes});
-    c.byKey.emplace(key, c.entries.begin());
-    c.bytes += bytes;
-    c.trim(&gone);
-  }
-  freeAll(gone);
-}
-
-void KLPictureCacheClear()
-{
-  std::list<Entry> gone;
-  {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.lock);
-    gone.swap(c.entries);
-    c.byKey.clear();
-    c.bytes = 0;
-    // Clearing also restarts the hit and miss counts; the bound stays as set.
-    c.hits = c.misses = 0;
-  }
-  freeAll(gone);
+  PictureIndex index;
+  Cache& c = cache();
+  std::lock_guard<std::mutex> lock(c.lock);
+  gone.swap(c.entries);
+  index.swap(c.byKey);
+  c.bytes = 0;
+  // Clearing also restarts the hit and miss counts; the bound stays as set.
+  c.hits = c.misses = 0;
 }
 
 void KLPictureCacheSetBound(size_t bytes)
 {
-  std::list<Entry> gone;
-  {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.lock);
-    c.bound = bytes;
-    c.trim(&gone);
-  }
-  freeAll(gone);
+  std::list<Entry> gone; // declared before the lock, so destroyed after its release
+  Cache& c = cache();
+  std::lock_guard<std::mutex> lock(c.lock);
+  c.bound = bytes;
+  c.trim(&gone);
 }
 
 KLPictureCacheCounts KLPictureCacheCount()
